The headless app tests do not check what a run does with its data folder. Cover that preferences and level reports go to the run's own folder, that a second run there finds the value the first one saved and keeps its reports, and that game code is back on the in-memory stores after a run ends or fails to start. Otherwise lost progress could go unnoticed.

Game code reaches preferences and level reports through two process-wide objects, `engine::Prefs::current()` and `engine::Publisher::current()`. `GameApp` installs its own pair while it lives and puts the in-memory ones back when it goes, including when start-up throws. The checks around this place, `EXPECT_FALSE(app.frame())` and the trace comparison, concern the length of a run and the trace file. If `GameApp` stopped installing its store, saves would go to a store with no file, and those checks would still pass.

I want the carry-over tested through `GameApp` itself, because the wiring between the app and the two services is what can break here. Constructing a `Prefs` or `Publisher` directly on the temporary folder would be simpler, but it would skip exactly that wiring. So one test builds two apps, one after the other, on the same `options`. In each it checks that the current preferences file is `prefs.json` in the data folder and that the current publisher is the one `app.publisher()` returns.

The values make the carry-over concrete. In run 1 the key `app_test_runs` is absent, so `getInt` returns its fallback 0, and the test then saves 1. In run 2 `getInt` has to return 1. If the save went to memory, `save()` would report failure in run 1, and if the second app did not read the folder, run 2 would get 0 instead of 1. Today neither fault makes a check near this place fail. No frames need to run, since the constructor alone installs the services.

For the reports I compare the whole of `reports.ndjson` with the lines expected so far, so a second run that truncates the file is caught. I build the expected text with `Publisher::fileLine` from every report the app holds, rather than writing the JSON by hand. Each line carries a wall-clock time, so a fixed string could not match. Going through all of `reports()` also means the test does not depend on whether start-up itself sends a report, which it probably does not.

The second test pins down the release of both services. After an app goes out of scope, `file()` must be empty for the current store and the current publisher, which is how each of them describes itself when it lives in memory. The same must hold after `options.scene = "nowhere"` makes the constructor throw `StartupError`. In that case the `GameApp` destructor never runs, so only the destruction of the already built members can restore the defaults. Without that, the next test in the process could reach a destroyed store. Both service headers come in through `app/game_app.h` already, but the tests now name these classes themselves, so I include them directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/prefs/prefs.h"
+#include "engine/publisher/publisher.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
 
@@ -59,6 +61,40 @@
     }
 }
 
+// While a run lives, the store and the publisher game code reaches are the run's own, in its
+// data folder; the next run there finds what was saved and adds its reports after the old ones.
+TEST_F(HeadlessAppTest, SavedDataAndReportsCarryOverToTheNextRun) {
+    const std::filesystem::path data = dir / "data";
+    std::string reportLines;
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        GameApp app(options);
+        engine::Prefs& prefs = engine::Prefs::current();
+        EXPECT_EQ(prefs.file().string(), (data / "prefs.json").string());
+        EXPECT_EQ(prefs.getInt("app_test_runs"), run - 1);
+        prefs.setInt("app_test_runs", run);
+        EXPECT_TRUE(prefs.save());
+
+        EXPECT_EQ(&engine::Publisher::current(), &app.publisher());
+        engine::Publisher::current().levelStart(run);
+        for (const engine::LevelReport& report : app.publisher().reports())
+            reportLines += engine::Publisher::fileLine(report) + "\n";
+        EXPECT_EQ(testsupport::readFile(data / engine::Publisher::kFileName), reportLines);
+    }
+}
+
+// Once a run is gone, game code is back at the store and the publisher in memory.
+TEST_F(HeadlessAppTest, DataFolderIsLetGoWithTheRun) {
+    { GameApp app(options); }
+    EXPECT_TRUE(engine::Prefs::current().file().empty());
+    EXPECT_TRUE(engine::Publisher::current().file().empty());
+    // So too when the start-up fails half-way.
+    options.scene = "nowhere";
+    EXPECT_THROW(GameApp app(options), StartupError);
+    EXPECT_TRUE(engine::Prefs::current().file().empty());
+    EXPECT_TRUE(engine::Publisher::current().file().empty());
+}
+
 // A start-up that fails keeps the trace of an earlier run: the file is opened only once
 // everything else has been checked.
 TEST_F(HeadlessAppTest, FailedStartUpLeavesAnEarlierTraceWhole) {
